jpegToBmp ignores the Exif orientation of a JPEG. Cameras and phones often save the pixels as the sensor delivered them and only record how to turn them, so a portrait photo picked for a lesson item is stored lying on its side. The stored BMP has no field for the orientation, so nothing can correct it later. Please store such JPEGs upright, for the eight standard orientations including the mirrored ones, and for CMYK pictures too. Width and height swap where the orientation requires it. A JPEG without a usable orientation must give the same bytes as today.

decodeJpeg reads the header, picks the output colour space and writes the decoded rows into a 24-bit BMP buffer in the order in which libjpeg delivers them. Nothing in it asks libjpeg for the application markers or reads one. The Exif block in APP1, where the orientation tag lives, is therefore skipped while the header is read, and the picture is stored as the sensor saw it.

This loss is permanent, because the result is a plain BMP and a BMP has no field for an orientation. ItemEditor hands the file's bytes to jpegToBmp and later shows the stored bytes through bmp24Thumbnail, so a photo that was taken upright is probably shown sideways in the editor. The decoder is the last place that has both the pixels and the tag, so the turning belongs there.

The code around it suggests another way: decode into the BMP as now, wrap it in a QImage, transform that and repack it. I decide against it because it needs a second buffer of full picture size, and pictures up to kMaxStoredPictureBytes are accepted. It would also put Qt objects next to a setjmp frame that is deliberately kept to plain data. Placing each pixel at its final address while decoding needs only a few scratch rows.

Getting at the tag is simple. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 markers in cinfo.marker_list, in memory that it owns and frees with the decompressor. Only APP1 is requested, so I expect the detection of the Adobe marker, which decides whether CMYK is inverted, to work as before. XMP data uses APP1 too, so the payload has to start with "Exif" and two zero bytes before I look further.

After that prefix comes a small TIFF structure, and its first two bytes, II or MM, give the byte order. The existing get16 and get32 are little-endian only, so I need readers that take the byte order as an argument. The first directory is a count followed by 12-byte entries, and the orientation is tag 0x0112 with type 3, count 1 and a value from 1 to 8. For a type 3 value the two bytes stand at the start of the entry's value field in both byte orders, so one read at offset 8 of the entry serves both.

The block comes from a user's file, so each read has to be checked against its size. The directory offset is a 32-bit value, and I keep it in a qint64 so that adding to it cannot wrap. If the block is cut short, has the wrong magic number or carries a value such as 0 or 9, the orientation is taken as 1. Refusing a picture whose pixels are fine because of broken metadata would reject files that are accepted today.

The eight orientations need no eight loops. In the bottom-up buffer, one pixel to the right is +3 bytes and one pixel down is minus the stride. Orientations 5 to 8 exchange which of these steps belongs to decoded columns and which to decoded rows. In 3, 4, 6 and 7 the first decoded row lies at the far edge, and in 2, 3, 7 and 8 the first decoded column does. A starting address and two signed steps therefore describe every case.

Take a 5x2 JPEG with orientation 6, which must be turned clockwise for viewing. The present lines produce a 5x2 BMP with a stride of 16 and a size of 54 + 32 = 86 bytes, and the first decoded pixel goes to offset 16 of the pixel data, at the top left. The new lines produce a 2x5 BMP with a stride of 8 and a size of 54 + 40 = 94 bytes. The first decoded pixel now goes to offset 35, which is the top right. The column step is -8 and the row step is -3, so the last decoded pixel, column 4 of row 1, lands at 35 - 32 - 3 = 0, the bottom left. That is where a clockwise turn puts it.

The same example shows why the size check must use the turned dimensions: row padding makes 86 bytes into 94 for the same ten pixels. Close to the limit, a picture could pass with its decoded dimensions and then fail in newBmp24 after decoding has started. I therefore compute the output dimensions first and use them for both the check and the allocation. The text of the "too large to store" error keeps reporting the decoded width and height, so its wording does not change.

With orientation 1, libjpeg writes BGR rows directly into the output, and I want to keep that path because it covers most files and needs no copying. It works whenever decoded columns run to the right with a step of 3, which is also true of orientation 4, where only the row order is reversed. For orientation 1 the start address is the last stored row and the row step is minus the stride. That gives the same addresses as the present expression with height - 1 - (first + i), so the bytes are the same as well.

The other orientations, and CMYK in any orientation, go through scratch rows. CMYK already uses such rows, allocated from libjpeg's image pool with four bytes per pixel, so I generalise that allocation to three bytes for BGR. The CMYK arithmetic, with its rounding and its treatment of the Adobe inversion, moves unchanged into a function of its own. Its only difference is that it writes with the given step instead of always advancing by 3. Both row functions compute each address from the column index, so no pointer runs past the front of the buffer when a step is negative.

There is a cost in speed for 5 to 8. Each decoded row is spread down a whole column of the output, so neighbouring writes are a stride apart and will probably miss the cache on large photos. Turning the picture in blocks would help but needs more buffering, and a picture is imported once, so I accept this. The new struct holds a pointer and two integers and has no destructor, so a longjmp still skips nothing that matters.

Callers will notice one thing: for orientations 5 to 8, the returned BMP has width and height exchanged compared with the JPEG header. ItemEditor does not pass expected dimensions to jpegToBmp, and the tests compare sizes through bmp24FileSize, probably on JPEGs encoded without Exif data. Pictures stored earlier stay as they are, because their orientation is already lost.

A test should encode a small picture that is not square, with clearly different colours in its corners, and insert an APP1 block for each value from 1 to 8. It should check the dimensions and the corner colours of the result, once with II and once with MM byte order. One CMYK case with orientation 6 covers the other row function. A truncated block, the values 0 and 9 and an APP1 marker without the Exif prefix should each give exactly the bytes that the same JPEG gives with no APP1 marker at all.

@@ -1,7 +1,9 @@
 /*
  * Turns picture files into the stored form, the bytes of a bottom-up 24-bit BMP, and reads that
- * form back as images. JPEG data is decoded by libjpeg, and the rows are written straight into a
- * buffer made by newBmp24; libjpeg's errors come back through setjmp/longjmp. BMP headers are
+ * form back as images. JPEG data is decoded by libjpeg and turned upright as its Exif orientation
+ * asks. The pixels go to their final place in a buffer made by newBmp24, directly where libjpeg
+ * can write them and through a few scratch rows otherwise; libjpeg's errors come back through
+ * setjmp/longjmp. BMP headers are
  * parsed by hand. Uncompressed 24- and 32-bit BMPs are copied row by row, and every other BMP is
  * decoded by QImageReader and then repacked. Each path checks bmp24FileSize against
  * kMaxStoredPictureBytes before allocating. On the reading side, withoutBlockHeader, bmp24Size and
@@ -31,6 +33,12 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
+constexpr int kExifPrefixSize = 6; // "Exif" and two zero bytes
+constexpr int kTiffHeaderSize = 8;
+constexpr int kTiffEntrySize = 12;
+constexpr int kTiffShort = 3;
+constexpr int kOrientationTag = 0x0112;
+
 // Rounds a row of 3-byte pixels up to a multiple of 4 bytes. For example, width 5 gives 15 bytes,
 // padded to 16, and width 4 gives exactly 12.
 qint64 stride24(qint64 width) {
@@ -55,6 +63,15 @@
 
 quint32 get32(const uchar* p) {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Exif data is a TIFF structure, which comes in either byte order and says which.
+quint16 getTiff16(const uchar* p, bool bigEndian) {
+    return bigEndian ? quint16((p[0] << 8) | p[1]) : get16(p);
+}
+
+quint32 getTiff32(const uchar* p, bool bigEndian) {
+    return bigEndian ? (quint32(getTiff16(p, true)) << 16) | getTiff16(p + 2, true) : get32(p);
 }
 
 // Fills the 14-byte file header and the 40-byte info header. The file size goes at offset 2, the
@@ -162,6 +179,117 @@
     return most <= quint64(dataSize) * 8;
 }
 
+// The orientation, 1 to 8, named by the payload of one APP1 marker. Answers 1, "as decoded", for
+// other payloads and for damaged ones: bad metadata is no reason to refuse a good picture.
+int exifOrientation(const uchar* data, qint64 size) {
+    if (size < kExifPrefixSize + kTiffHeaderSize ||
+        std::memcmp(data, "Exif\0\0", kExifPrefixSize) != 0)
+        return 1;
+    // Offsets inside the block count from the TIFF header.
+    const uchar* tiff = data + kExifPrefixSize;
+    const qint64 tiffSize = size - kExifPrefixSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 1;
+    if (getTiff16(tiff + 2, bigEndian) != 42)
+        return 1;
+    const qint64 directory = getTiff32(tiff + 4, bigEndian);
+    if (directory + 2 > tiffSize)
+        return 1;
+    const int entries = getTiff16(tiff + directory, bigEndian);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + qint64(i) * kTiffEntrySize;
+        if (at + kTiffEntrySize > tiffSize)
+            return 1;
+        const uchar* entry = tiff + at;
+        if (getTiff16(entry, bigEndian) != kOrientationTag)
+            continue;
+        // A single SHORT stands in the first two bytes of the value field in both byte orders.
+        const int value = getTiff16(entry + 8, bigEndian);
+        const bool usable = getTiff16(entry + 2, bigEndian) == kTiffShort &&
+                            getTiff32(entry + 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 markers; XMP data uses the same marker and is passed over.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the decoded rows as columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where decoded pixels go in the stored picture: the address of the first one, and the distance in
+// bytes, possibly negative, from one decoded column or row to the next.
+struct Placement {
+    unsigned char* first;
+    qint64 columnStep;
+    qint64 rowStep;
+};
+
+// width and height are those of the decoded picture, before it is turned.
+Placement uprightPlacement(unsigned char* pixels, qint64 width, qint64 height, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const qint64 stride = stride24(swapped ? height : width);
+    const qint64 storedHeight = swapped ? width : height;
+    // Stored rows are bottom-up, so one pixel down is one stride back.
+    const qint64 right = 3;
+    const qint64 down = -stride;
+    Placement place;
+    place.first = pixels + (storedHeight - 1) * stride;
+    place.columnStep = swapped ? down : right;
+    place.rowStep = swapped ? right : down;
+    // The first decoded row belongs at the bottom (3, 4) or at the right (6, 7).
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    // The first decoded column belongs at the right (2, 3) or at the bottom (7, 8).
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    return place;
+}
+
+void placeBgrRow(const unsigned char* s, unsigned char* first, qint64 step, qint64 width) {
+    for (qint64 x = 0; x < width; ++x, s += 3)
+        std::memcpy(first + x * step, s, 3);
+}
+
+void placeCmykRow(const unsigned char* s, unsigned char* first, qint64 step, qint64 width,
+                  bool inverted) {
+    for (qint64 x = 0; x < width; ++x, s += 4) {
+        // Each channel is first brought to the convention where 255 means no ink, so that channel
+        // times k / 255 gives the light that is left.
+        int c = s[0], m = s[1], y = s[2], k = s[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // The conversion rounds to nearest. For example, with c = m = y = 255 (no ink) and k = 128,
+        // each output byte is (255*128+127)/255 = 128, a mid grey; yellow drives blue, magenta
+        // green and cyan red.
+        unsigned char* d = first + x * step;
+        d[0] = static_cast<unsigned char>((y * k + 127) / 255);
+        d[1] = static_cast<unsigned char>((m * k + 127) / 255);
+        d[2] = static_cast<unsigned char>((c * k + 127) / 255);
+    }
+}
+
 // Only plain data lives in this frame: a longjmp out of libjpeg skips no destructor.
 // Answers false with the reason in message.
 bool decodeJpeg(const unsigned char* data, unsigned long size, QByteArray* out, char* message) {
@@ -181,10 +309,13 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // Exif data travels in APP1, which libjpeg skips unless it is told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = jpegOrientation(cinfo);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    // CMYK and YCCK come out as CMYK and are converted by hand below. Everything else is converted
+    // CMYK and YCCK come out as CMYK and are converted by placeCmykRow. Everything else is converted
     // by libjpeg directly into B,G,R order, which is the byte order of BMP pixels.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.scale_num = 1;
@@ -193,9 +324,11 @@
 
     const qint64 width = cinfo.output_width;
     const qint64 height = cinfo.output_height;
+    const qint64 storedWidth = swapsSides(orientation) ? height : width;
+    const qint64 storedHeight = swapsSides(orientation) ? width : height;
     // Checked right after the header is read, before any pixel is decoded or any buffer is
-    // allocated.
-    if (bmp24FileSize(width, height) > kMaxStoredPictureBytes) {
+    // allocated. Row padding makes the size depend on which side is the width.
+    if (bmp24FileSize(storedWidth, storedHeight) > kMaxStoredPictureBytes) {
         std::snprintf(message, JMSG_LENGTH_MAX, "picture of %lldx%lld too large to store",
                       static_cast<long long>(width), static_cast<long long>(height));
         jpeg_destroy_decompress(&cinfo);
@@ -211,51 +344,40 @@
     // involved on that path.
     jpeg_start_decompress(&cinfo);
     try {
-        *out = newBmp24(width, height);
+        *out = newBmp24(storedWidth, storedHeight);
     } catch (const PictureError& e) {
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", e.what());
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     unsigned char* pixels = reinterpret_cast<unsigned char*>(out->data()) + kHeadersSize;
-    const qint64 stride = stride24(width);
+    const Placement place = uprightPlacement(pixels, width, height, orientation);
+    // libjpeg can write B,G,R rows into the output itself when they still run left to right.
+    const bool direct = !cmyk && place.columnStep == 3;
     // The rows array holds 16 pointers, so the batch libjpeg suggests is clamped to the range 1 to
     // 16.
     const int batch = qBound(1, cinfo.rec_outbuf_height, 16);
     JSAMPROW rows[16];
-    JSAMPARRAY cmykRows = nullptr;
-    if (cmyk)
-        cmykRows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              JDIMENSION(width * 4), JDIMENSION(batch));
+    JSAMPARRAY scratch = nullptr;
+    if (!direct)
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             JDIMENSION(width * (cmyk ? 4 : 3)),
+                                             JDIMENSION(batch));
     // Adobe's writers store CMYK inverted (255 = no ink).
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const qint64 first = cinfo.output_scanline;
         const int want = int(qMin<qint64>(batch, height - first));
         for (int i = 0; i < want; ++i)
-            rows[i] = cmyk ? cmykRows[i] : pixels + (height - 1 - (first + i)) * stride;
+            rows[i] = direct ? place.first + (first + i) * place.rowStep : scratch[i];
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, JDIMENSION(want));
-        if (cmyk) {
+        if (!direct) {
             for (JDIMENSION i = 0; i < got; ++i) {
-                const unsigned char* s = cmykRows[i];
-                unsigned char* d = pixels + (height - 1 - (first + i)) * stride;
-                for (qint64 x = 0; x < width; ++x, s += 4, d += 3) {
-                    // Each channel is first brought to the convention where 255 means no ink, so
-                    // that channel times k / 255 gives the light that is left.
-                    int c = s[0], m = s[1], y = s[2], k = s[3];
-                    if (!inverted) {
-                        c = 255 - c;
-                        m = 255 - m;
-                        y = 255 - y;
-                        k = 255 - k;
-                    }
-                    // The conversion rounds to nearest. For example, with c = m = y = 255 (no ink)
-                    // and k = 128, each output byte is (255*128+127)/255 = 128, a mid grey; yellow
-                    // drives blue, magenta green and cyan red.
-                    d[0] = static_cast<unsigned char>((y * k + 127) / 255);
-                    d[1] = static_cast<unsigned char>((m * k + 127) / 255);
-                    d[2] = static_cast<unsigned char>((c * k + 127) / 255);
-                }
+                unsigned char* d = place.first + (first + i) * place.rowStep;
+                if (cmyk)
+                    placeCmykRow(scratch[i], d, place.columnStep, width, inverted);
+                else
+                    placeBgrRow(scratch[i], d, place.columnStep, width);
             }
         }
         // A read that yields no row would otherwise loop forever, so it is raised through
